The scratch folders that RunRewriter makes for reruns go away only when the program ends normally. If it crashes or is killed, the folders stay in the temporary folder with a run's full output in them, and nothing removes them later.

Creating a RunRewriter should clear out the user's own scratch folders whose program has since ended on this machine. Folders of a program still running must be left alone, and so must those made on another machine that shares the temporary folder. Scratch folder names may change for this, but should still start with velquin-run-.

The only thing that cleans up a scratch folder today is the QTemporaryDir object that made it. When that object is destroyed, the folder goes with it, and the destructor takes care that the process ends first. All of this depends on destructors running. After a crash, a SIGKILL or a logout that kills the program, no destructor runs and the folder stays where it was made, under QDir::tempPath().

These folders are not small change. A run is made again because the experiment kept only its summaries, so each leftover probably holds the very files somebody chose not to keep. Several runs viewed in one session that ends badly leave several such folders. Some systems empty their temporary folder at boot, but a workstation that stays up for months does not, and a TMPDIR pointing at a data disk is probably never emptied.

The next session cannot clean up safely as things stand, because the name tells it nothing. The template is "/velquin-run-XXXXXX", so a folder such as velquin-run-kQzRtb could belong to a dead program or to a second window program that is showing its files right now. Deleting by age would be a guess, since a session can stay open for days with a made run still in use. The folder has to say who made it.

I put that into the name. A marker file inside the folder would also work, but there would be a moment between making the folder and writing the marker, and a crash in that moment would leave a folder nobody could judge. It would also put a file of ours next to what prepareRerun writes. A QLockFile would need an object kept alive for each folder, which means a new member in the class. The name is complete from the moment QTemporaryDir creates the folder, and it needs no extra state.

The process number alone is not enough. A temporary folder can sit on a file system that several machines share, and there a number from another machine says nothing about processes here. So the name carries the host name as well. On a host called node7, process 4121 makes /tmp/velquin-run-kQzRtb under the present lines and /tmp/velquin-run-node7-4121-kQzRtb under the new ones. If 4121 is killed, the first folder stays for good, while the second is recognised and removed the next time a RunRewriter is created on node7.

Parsing needs some care because host names may contain hyphens. After the prefix for this host, I accept exactly two parts, the number and the random letters. Take a machine called node and a folder velquin-run-node-5-4121-kQzRtb made on a machine called node-5. The prefix velquin-run-node- does match, but the remainder 5-4121-kQzRtb has three parts, so the folder is skipped. Without that count, the code would ask whether process 5 is running and might delete the other machine's folder. Names in the present form, without a process number, do not match either and are left alone, which is the right answer when their maker is unknown.

To ask whether the maker still runs, I use kill with signal 0 and treat only ESRCH as gone. EPERM means that a process with that number exists under another user, so the folder stays. Process numbers get reused, so a leftover may survive a launch because something unrelated has its number now. That error is harmless, since a later launch removes the folder once the number is free. The opposite error, deleting a folder in use, is the one to avoid. For the same reason I skip numbers that are zero or do not parse, because kill gives 0 a special meaning. I also leave out symbolic links and folders of other users.

The constructor is the place for the clean-up. Doing it in start would leave the disk full until the user happens to ask for another rerun, and would add the deletion to an action the user is waiting for. ExperimentsWindow creates its RunRewriter in its initialiser list, so the clean-up happens as that window is made. Deleting a large leftover there can take a moment, but it happens only after a session that ended badly. A second RunRewriter in the same program finds its own process number running and leaves that program's folders alone.

One case deserves a thought: the window program is killed while a rerun is under way. CliProcess gives velquin-cli a process group of its own, so the child may well outlive the window and still be writing when the next session starts. Its folder is then removed beneath it. Nobody is left to read that output, and the rerun works only in the scratch folder, so the experiment is not affected. If the child creates a file during the removal, removeRecursively may leave something behind, and I ignore its result because the next session tries again.

A test should create folders in the temporary folder by hand and then construct a RunRewriter. A folder with this host name and the number of a child process that has been waited for must be gone, along with the files in it. One with the test's own process number must remain, and so must one with another host name and one named in the present form. It is also worth testing a host name that extends this one by a hyphen and a number, since that is where a looser parser would go wrong.

@@ -2,14 +2,23 @@
  * Keeps a scratch result folder for each run made again. start prepares the rerun's arguments
  * under the experiment lock and launches velquin-cli; processEnded checks the new report against
  * the kept one and stores the folder only on a match; rewritten hands it back while the kept
- * report still matches. making_ holds the one rerun under way.
+ * report still matches. making_ holds the one rerun under way. A scratch folder's name gives the
+ * machine and the process that made it, so that the constructor can remove the folders of a
+ * program that was killed before it could do so itself.
  */
 #include "ui/RunRewriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "experiment/ExperimentLock.h"
 #include "experiment/RunFolder.h"
@@ -21,15 +30,56 @@
 
 std::string fileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+constexpr const char* kScratchName = "velquin-run-";
+
+// How the names of this machine's scratch folders start. Machines may share a temporary folder, and
+// a process number of another machine says nothing here.
+QString scratchPrefix() { return kScratchName + QSysInfo::machineHostName() + "-"; }
+
+// The template of a new scratch folder: the prefix, this process's number and random letters.
+QString scratchTemplate() {
+  return QDir::tempPath() + "/" + scratchPrefix() + QString::number(QCoreApplication::applicationPid()) + "-XXXXXX";
+}
+
+// The process that made the scratch folder of this name; 0 when the name is not one scratchTemplate
+// gives on this machine.
+pid_t scratchMaker(const QString& name) {
+  const QString prefix = scratchPrefix();
+  if (!name.startsWith(prefix)) return 0;
+  // Exactly the number and the letters: a machine "node-5" also starts with the prefix of "node".
+  const QStringList parts = name.mid(prefix.size()).split('-');
+  if (parts.size() != 2) return 0;
+  const int pid = parts.first().toInt();
+  return pid > 0 ? pid : 0;
+}
+
+// Whether a process of this number runs, whoever owns it.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes this user's scratch folders whose program ended without removing them.
+void removeLeftScratchFolders() {
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList({QString(kScratchName) + "*"},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    const pid_t maker = scratchMaker(folder.fileName());
+    if (maker == 0 || processRuns(maker) || folder.ownerId() != ::geteuid()) continue;
+    // What cannot be removed now is tried again by the next session.
+    QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
 }  // namespace
 
 RunRewriter::RunRewriter(const QString& program, QObject* parent)
     : QObject(parent), process_(new CliProcess(program, this)) {
   connect(process_, &CliProcess::ended, this, &RunRewriter::processEnded);
+  removeLeftScratchFolders();
 }
 
 RunRewriter::~RunRewriter() {
-  // The process ends before its scratch folder goes.
+  // The process ends before its scratch folder goes. A program killed before this leaves its
+  // folders to the constructor of a later session.
   delete process_;
 }
 
@@ -53,7 +103,7 @@
 
 void RunRewriter::start(const QString& runFolder) {
   if (running()) throw RunError("The files of another run are being written again; wait for them.");
-  auto scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/velquin-run-XXXXXX");
+  auto scratch = std::make_unique<QTemporaryDir>(scratchTemplate());
   if (!scratch->isValid()) throw RunError("Cannot make a scratch folder: " + scratch->errorString().toStdString());
   const QString folder = QDir::cleanPath(runFolder);
   QStringList arguments;
